The fake upstream misreads requests whose body arrives with `Transfer-Encoding: chunked`: it records an empty body and takes the chunks for the start of the next request. A client that sends `Expect: 100-continue` gets no go-ahead and may stall.

Tests should see the joined chunk data as the request's body, even if a Content-Length is also present, with trailer fields listed after the headers. A client still holding back its announced body should receive a 100 Continue. Malformed chunks should end the connection with nothing recorded for that request. Bodies framed by Content-Length must still be recorded as today.

The fake decides how much body a request has from one header. `serve` passes the value of Content-Length to `strtoul`, and a missing header gives an empty text and therefore 0. The existing comment says that such a request counts as having no body. That is right for a plain GET, but it is wrong for a request that frames its body with `Transfer-Encoding: chunked`, because that request normally carries no Content-Length at all.

A small example shows the effect. Take a PUT with `Transfer-Encoding: chunked` whose header block is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` is 0, the loop that waits for the body does not run, and `request.Body` becomes an empty string. The request is then recorded in that state, before the handler runs.

The damage does not stop at the empty body. The comment above `serve` explains that bytes read past the current request stay in `buffer` and begin the next one. For the PUT those bytes are the 15 bytes of chunk framing and data, so the fake goes on to treat `5` as the first line of another request. A test that counts requests on a connection that stays open could then see one that no client sent.

The second gap concerns the same step. A client may send `Expect: 100-continue` and hold the body back until the server agrees. With `Content-Length: 3` and that header, `bodyLength` is 3 and `buffer` is empty once the header block is erased, so `readMore` waits for data. The client waits as well, and nothing moves until one side gives up. Clients that stream a body of unknown size are probably the ones most likely to combine this header with chunks, so I want to handle both together.

I considered handing the raw chunked bytes to the test as the body, since the fake is meant to be scriptable. However, `serve` still has to know where the body ends in order to find the next request, so the chunk sizes must be parsed anyway. Once they are parsed, joining the data costs almost nothing, and a test can compare `Body` with what the client meant to send. The transfer header itself stays in `Headers`, so a test can still check which framing was used.

The detection looks at the last coding in Transfer-Encoding and ignores ASCII case through `sameIgnoringCase`. Both `chunked` and `gzip, chunked` therefore select the chunk reader. In the second case only the chunk framing is taken off, and `Body` holds the gzip bytes, which is reasonable for a fake that records what it was sent. `findHeader` returns the first matching field, so a second Transfer-Encoding field is not considered.

When a request has both headers, the chunks decide and Content-Length is ignored for framing, which is the HTTP/1.1 rule. A request without chunked framing still takes its length from `strtoul`, waits for that many bytes and copies them into `Body`. The waiting loop moves into a helper because the chunk reader needs the same wait, but its condition stays `buffer.size()` less than the wanted size.

The chunk size needs stricter parsing than `strtoul` offers, because `strtoul` accepts signs and quietly stops at the first odd character. `std::from_chars` with base 16 reports where it stopped and whether the value fits, so the whole text before any `;` has to be a valid number. `1a;name=value` gives 26, whereas `zz`, `0x1` and an empty line are refused. This needs the standard `<charconv>` header.

After each chunk's data there must be exactly a carriage return and a line feed. I wait for the data first and for these two bytes separately, so I never add 2 to a size that came from the wire and could already be the largest `std::size_t`. Checking the two bytes directly also finds a wrong size as soon as they arrive, while a search for the next line end could keep waiting after the mistake is already certain.

A chunk of size 0 ends the data, and an optional trailer follows up to an empty line. A trailer has the same `Name: value` form as a header, so the code that splits such a line becomes a helper used for both. It keeps skipping lines without a colon and trimming the value. Trailer fields go to the end of `request.Headers`. Because `findHeader` returns the first match, a trailer can never hide a header of the same name.

For a malformed chunk I let the connection end through `done`, as it already does when `readMore` fails in the middle of a body. Answering with a 400 is possible, but it would put a response into the test that its handler never scripted. The request is recorded only after its body is complete, so a broken one does not appear in `requests()` and the handler does not run for it. The comment above `serve` lists what ends a connection, so it has to mention this case too.

The interim answer is sent only under narrow conditions: the request announces a body, `buffer` is empty after the header block has been taken off, and Expect says `100-continue`. If some of the body has already arrived, the client is evidently not waiting and the answer is unnecessary. A request with no body gets none either. The answer goes out before the handler is asked, so even a reply with `Hang` set can be preceded by it; the handler needs the complete request, so this order cannot be avoided.

Stopping the fake keeps working during all of this, because each new wait goes through `readMore`, which returns false on the wake-up. `SeenRequest` and the other declared types already have room for the result, so tests that use the fake today need no changes. Those I know of mostly fetch images or inspect the requests that reached an upstream or proxy, and probably send no bodies.

Tests should pin the PUT above: one recorded request with `Body` equal to `hello`, and a following pipelined GET recorded as its own request. Further cases should send the bytes in small pieces so that a size line or line end is split between reads, add a trailer such as `X-Sum: 9` and find it through `header("X-Sum")`, and use `zz` as a size and expect a closed connection with nothing recorded. For Expect, a client should send only the header block, read the 100 Continue, send its 3 bytes and then get the scripted reply.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Copies one "Name: value" line to the end of headers. A line without a colon is skipped.
+void addHeaderLine(HeaderList& headers, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(line.substr(0, colon)),
+                       std::string(trim(line.substr(colon + 1))));
+}
+
+// True when "chunked" is the last transfer coding, as in "chunked" or "gzip, chunked". Only the
+// chunks are undone by this file; any coding below them stays in the recorded body.
+bool isChunked(const HeaderList& headers) {
+  const std::string codings = findHeader(headers, "Transfer-Encoding");
+  std::string_view last = codings;
+  // Without a comma rfind() gives npos, and npos + 1 is 0, so the whole value is taken.
+  last.remove_prefix(last.rfind(',') + 1);
+  return sameIgnoringCase(trim(last), "chunked");
+}
+
+// True when the client may hold its body back until it is told to go on.
+bool expectsContinue(const HeaderList& headers) {
+  return sameIgnoringCase(findHeader(headers, "Expect"), "100-continue");
 }
 
 // send() may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -42,6 +66,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the hexadecimal size from the line that begins a chunk: "1a;name=value" gives 26. False
+// when the text before the extension is not a number as a whole or does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
 }
 
 // Waits for data on fd or a wake-up; false on wake-up, close or error.
@@ -55,6 +88,50 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads until buffer holds at least size bytes; false when readMore() fails before that.
+bool readAtLeast(int fd, int wakeFd, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    if (!readMore(fd, wakeFd, buffer)) return false;
+  }
+  return true;
+}
+
+// Moves the next line from the front of buffer to line, without its line end, and reads more
+// while the line is incomplete.
+bool takeLine(int fd, int wakeFd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!readMore(fd, wakeFd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Takes a chunked body off the front of buffer. The data of the chunks is joined in request.Body,
+// and trailer fields follow the headers in request.Headers. False when the chunks are malformed or
+// the connection gives no more.
+bool takeChunkedBody(int fd, int wakeFd, std::string& buffer, SeenRequest& request) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!takeLine(fd, wakeFd, buffer, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!readAtLeast(fd, wakeFd, buffer, size)) return false;
+    request.Body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // The line end after the data is waited for separately, because size + 2 could overflow.
+    if (!readAtLeast(fd, wakeFd, buffer, 2) || buffer.compare(0, 2, "\r\n") != 0) return false;
+    buffer.erase(0, 2);
+  }
+  // The trailer may have no fields; an empty line ends it in any case.
+  while (takeLine(fd, wakeFd, buffer, line)) {
+    if (line.empty()) return true;
+    addHeaderLine(request.Headers, line);
+  }
+  return false;
 }
 
 const char* reasonFor(int status) {
@@ -177,9 +254,9 @@
   }
 }
 
-// Serves one connection until the client leaves, the fake stops or a reply ends it. Bytes read
-// past the current request stay in buffer and begin the next one, so pipelined requests are
-// answered in order.
+// Serves one connection until the client leaves, the fake stops, a reply ends it or a chunked body
+// turns out to be malformed. Bytes read past the current request stay in buffer and begin the next
+// one, so pipelined requests are answered in order.
 void FakeUpstream::serve(int fd) {
   std::string buffer;
   bool reset = false;
@@ -209,20 +286,25 @@
         lineEnd = head.find("\r\n", start);
         std::string_view line = head.substr(
             start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        request.Headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(trim(line.substr(colon + 1))));
-      }
-      // Without the header the text is empty and strtoul gives 0, so the request counts as having
-      // no body.
+        addHeaderLine(request.Headers, line);
+      }
+      // Chunks win over a Content-Length next to them. With neither header the text is empty and
+      // strtoul gives 0, so the request counts as having no body.
+      const bool chunked = isChunked(request.Headers);
       std::size_t bodyLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
       buffer.erase(0, headerEnd + 4);
-      while (buffer.size() < bodyLength) {
-        if (!readMore(fd, wakeRead_, buffer)) goto done;
-      }
-      request.Body = buffer.substr(0, bodyLength);
-      buffer.erase(0, bodyLength);
+      // A client that has already sent some of the body is not waiting, so it gets no interim
+      // answer.
+      if ((chunked || bodyLength > 0) && buffer.empty() && expectsContinue(request.Headers)) {
+        if (!writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) goto done;
+      }
+      if (chunked) {
+        if (!takeChunkedBody(fd, wakeRead_, buffer, request)) goto done;
+      } else {
+        if (!readAtLeast(fd, wakeRead_, buffer, bodyLength)) goto done;
+        request.Body = buffer.substr(0, bodyLength);
+        buffer.erase(0, bodyLength);
+      }
       {
         // The request is recorded before the handler runs, so a test can see it while its reply is
         // still held. The lock is gone by then, so a handler may call requests().
